While an undo or redo waits for the editor page, the menu commands in `onCommand` already hold back until it is over. Three other things do not. The window's close button, the typing taken when a menu opens, and the resuming of handed-over files on idle all act in the middle of it, possibly on the wrong project or step. They should wait for the Edit command to finish. A held-back command or close should also be dropped if the application is ending or a question is up on the window by then, so nothing runs underneath that question.

An undo or redo in the web view first waits for keys still on their way to the page, and that wait runs the event loop. Anything the person or the idle handler does meanwhile is therefore dispatched inside the unfinished command. `onCommand` knows this: when `editCommandUnderWay()` is true it hands the command's identifier to `afterEditCommands` and returns. `onClose`, `onMenuOpen` and the end of `onIdle` have no such check, so they run in the middle of the undo.

The close button matters most. Take Ctrl+Z followed at once by a click on it. Today `onClose` vetoes the event and calls `windowShouldClose()` immediately, while the undo is still waiting. The controller judges unsaved changes on the state before the undo, and when it answers true it has already started a fresh project, so the remainder of the undo meets a project it was never meant for. With the change, `onClose` still vetoes but then queues a `Close()` and returns, and the question about changes is asked on what the undo left. Ctrl+W already gets this order because it passes through `onCommand`, so the two ways of closing come to agree.

A delayed close needs conditions of its own. Several clicks during one wait queue several closes. The first may hide the window or put up the save-changes sheet, and a second one must not ask again. So the queued close runs only if the window is still shown and `sheetsUpOn(this)` is 0. It also needs `m_controller` to be set, because without a controller `onClose` skips the event and the default handling would destroy the frame. Finally, it does nothing once `m_terminating` is set.

The same reasoning exposes a weakness in the queue `onCommand` already uses. The command is replayed whatever happened before it. Suppose Ctrl+Z goes past the last save, so that the core asks about it in a sheet, and Ctrl+S was pressed during the wait. Today the save is replayed beneath that question, before the person has answered it. With the new check `sheetsUpOn(this)` is 1 and the save is dropped, which matches what happens to a key pressed once the sheet is up, since a sheet disables its window. Replaying after the answer is the alternative, but the answer can change the very state the command was given for, so I prefer to let the person ask again. I leave a merely hidden window out of this check, because commands do not depend on visibility today.

For files handed over, `onIdle` already returns while a page call is in progress, but the wait for typed keys probably has moments between page calls, and an idle event there can schedule `resumeHandOvers()`. Opening a project at that point has the same effect as the early close. I test `editCommandUnderWay()` both before scheduling and again inside the deferred call, since an undo can begin between the two. Skipping loses nothing: `m_idleAgain` exists so that waiting files are looked at again shortly without any event from the person, and `m_handOversResuming` is reset before the second test.

When a menu opens, the deferred work calls `commitTyping()` and reads the menu state. In the middle of an undo that could record a step while the page is being restored. I keep that work as it is, name it `judge`, and pass it to `afterEditCommands` from the same `CallAfter`. When no Edit command is under way it runs at once, so an ordinary menu opening behaves as before. Because it can now run seconds later, it returns early when the application is ending.

I considered putting the check in `onEdit` as well, but the page's own Edit keys arrive there as menu events while they themselves count as an Edit command. Deferring them would push a key behind the very command that is carrying it out, so that handler stays as it is.

A test should hold an undo in its wait, call `Close()`, and check that `windowShouldClose()` has not run until the undo is over, then that two closes ask only once. Others should check that a queued save is dropped when the undo leaves a sheet up, and that a waiting file opens only after the undo.

@@ -254,6 +254,11 @@
     // after Ctrl+Z saves what the undo left.
     if (m_webView->editCommandUnderWay()) {
         m_webView->afterEditCommands([this, id]() {
+            // What came before it may have ended the application, or put up
+            // a question (an undo past the last save): the window takes no
+            // command under a question.
+            if (m_terminating || qvdesktop::Sheet::sheetsUpOn(this) > 0)
+                return;
             wxCommandEvent again(wxEVT_MENU, id);
             again.SetEventObject(this);
             ProcessWindowEvent(again);
@@ -438,7 +443,9 @@
     // still opening the menu: waiting for the page runs the event loop, and a
     // click taken there in the middle of the opening crashed the toolkit. The
     // items are judged again once the page has answered.
-    CallAfter([this]() {
+    auto judge = [this]() {
+        if (m_terminating)
+            return;
         // What was typed into the page a moment ago becomes a step first,
         // as after the pause: the menu then offers what it made possible
         // (Save, Undo, Revert). Keys the engine still holds are waited for,
@@ -450,7 +457,10 @@
         readMenuState();
         if (wxMenuBar* bar = GetMenuBar())
             bar->UpdateMenus();
-    });
+    };
+    // Not in the middle of an undo or redo that waits for the page: a step
+    // made there would come between the command and what it takes back.
+    CallAfter([this, judge]() { m_webView->afterEditCommands(judge); });
 }
 
 void MainFrame::readMenuState()
@@ -471,6 +481,18 @@
         return;
     }
     event.Veto();
+    // Closed while an Edit command waits for the page: the controller is
+    // asked once that is over, about what the command left, as for the
+    // menu's Close. Of several closes that waited, those after the first
+    // find the window hidden or its question up.
+    if (m_webView->editCommandUnderWay()) {
+        m_webView->afterEditCommands([this]() {
+            if (m_controller && !m_terminating && IsShown() &&
+                qvdesktop::Sheet::sheetsUpOn(this) == 0)
+                Close();
+        });
+        return;
+    }
     if (m_controller->windowShouldClose())
         hideMainWindow();
 }
@@ -506,12 +528,16 @@
         return;
     m_controller->mainWindowIdle();
     // The command or the panel or sheet the files handed over waited for
-    // has gone.
-    if (!m_handOversResuming && m_controller->handOversCanGoOn()) {
+    // has gone. An Edit command waiting for the page ends first: a project
+    // opened in the middle of it would get the rest of it. The files are
+    // looked at again shortly (m_idleAgain).
+    if (!m_handOversResuming && !m_webView->editCommandUnderWay() &&
+        m_controller->handOversCanGoOn()) {
         m_handOversResuming = true;
         CallAfter([this]() {
             m_handOversResuming = false;
-            if (m_controller && !m_terminating)
+            // An Edit command may have begun since.
+            if (m_controller && !m_terminating && !m_webView->editCommandUnderWay())
                 m_controller->resumeHandOvers();
         });
     }
